When a RowLevels test fails, the pixel words appear as decimal numbers, so nobody can tell which channel is wrong, and the check on the pixel past the row in the every-window test names no instruction level. Make these failure messages readable and complete.

The RowLevels checks compare whole 32-bit pixel words with ASSERT_EQ, and gtest prints a std::uint32_t in decimal. The text streamed after the checks gives the window and the position, but neither the source pixel nor the words in hex. A pixel packs four bytes, and the expected word is built channel by channel with shifts of 8 * c, so a decimal number hides exactly what the reader needs. The check of actual[n] against row[n] is thinner still: it streams only low and high, although it runs inside the loop over instruction levels, so a stray write there does not say which path made it.

Suppose the source word is 0x12345678, the expected word is 0x1213497F, and a faulty path swaps two channels and gives 0x1249137F. Today the failure shows 306779007 against 303253887, which tells the reader nothing until both are converted. With the new text it also says 0x12345678 became 0x1249137f, not 0x1213497f, and the swapped 49 and 13 stand out at once. For the pixel past the row, the message now names the level and shows the word before and after.

I could compare the channels one at a time, but that would multiply the assertions in a tight loop and change the checks themselves. Streaming the words keeps each comparison as it is, and gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting. I put the hex words last in each message because std::hex stays in force on the stream and would otherwise turn the window, width and position into hex as well.

In the width test a single assertion serves both the row and the spare pixels behind it, so its message should say when the position lies past the row. Leading zeros are not padded, so a word whose byte 3 is 0 prints fewer digits, and the channels have to be read from the right. No new test is needed, since the conditions that pass or fail stay the same.

@@ -394,12 +394,16 @@
           std::uint32_t expected = row[x] & 0xFF000000u;
           for (int c = 0; c < 3; ++c)
             expected |= static_cast<std::uint32_t>(oracle::Level(row[x] >> (8 * c) & 0xFF, low, high)) << (8 * c);
+          // gtest prints the words in decimal. In hex each channel is two digits, counted from the
+          // right, so a wrong or swapped one can be read off.
           ASSERT_EQ(actual[x], expected) << low << "," << high << " at " << x << " "
-                                         << testing_support::SimdName(level);
+                                         << testing_support::SimdName(level) << std::hex << ": 0x" << row[x]
+                                         << " became 0x" << actual[x] << ", not 0x" << expected;
         }
         // The one spare pixel at the end of the row; a vector stored whole past n would overwrite
         // it.
-        ASSERT_EQ(actual[n], row[n]) << low << "," << high;
+        ASSERT_EQ(actual[n], row[n]) << low << "," << high << " past the row " << testing_support::SimdName(level)
+                                     << std::hex << ": 0x" << row[n] << " became 0x" << actual[n];
       }
   }
 }
@@ -424,8 +428,11 @@
             for (int c = 0; c < 3; ++c)
               expected |= static_cast<std::uint32_t>(oracle::Level(row[x] >> (8 * c) & 0xFF, low, high)) << (8 * c);
           }
-          ASSERT_EQ(actual[x], expected) << low << "," << high << " width " << n << " at " << x << " "
-                                         << testing_support::SimdName(level);
+          // The words in hex again, and a note when the pixel is one of the spare ones.
+          ASSERT_EQ(actual[x], expected) << low << "," << high << " width " << n << " at " << x
+                                         << (x < n ? " " : " past the row ") << testing_support::SimdName(level)
+                                         << std::hex << ": 0x" << row[x] << " became 0x" << actual[x] << ", not 0x"
+                                         << expected;
         }
       }
   }
